In `SoundChannel::mixInto`, the rules for reading a sample outside the stream are harder to follow than they need to be: the conversion to float is written twice and one bounds test is redundant. The choice between a plain sample and the spline is buried in a nested expression inside the mixing loop. Make both easy to read and check, with exactly the same audio output.

The `sample` lambda has two jobs: it decides which frame an index refers to, and it converts that frame to float. At present the in-range case returns early with its own copy of `s.frame(index)[channel] * (1.0f / 32768.0f)`, and the same expression appears again at the bottom for corrected indices. Between them sits a chain whose last condition, `index >= length`, can only be true: the in-range case has already returned and the `index < 0` branch comes first. A reader has to work that out to be sure that no index slips through unhandled.

The mixing loop has a similar problem. One statement picks the output slot, applies `gain`, chooses between a plain sample and the spline, and gathers four neighbours, all inside a loop over `side` that then maps `side` to a channel. Since there are exactly two sides, that loop hides what happens: the left takes channel 0 and the right takes channel `right`. The value of `t` is also computed before the branch, although only the spline uses it.

I put the out-of-range handling in `sample` under a single condition, so that the conversion appears once at the end and the final branch is a plain `else`. I keep the range test in front of the modulo instead of wrapping every index when `wraps` is true, because that would add divisions to each ordinary read. The choice of plain sample or spline moves to a second lambda, `current`, which reads `position` and `phase` by reference like the code around it. A free function would need the stream, the length, the looping state and the output rate passed in, which gains nothing here.

Some indices show that the rules hold. With `length` 100 and no looping, index -1 reads frame 0 and index 101 gives 0.0f, both now and afterwards. When `wraps` is true, -1 reads frame 99 and 101 reads frame 1, again in both forms. For the loop, take `position` 10 and `outputRate` 44100. With `phase` 0, each side adds `gain` times frame 10 of its channel. With `phase` 22050, `t` is 0.5 and the spline takes frames 9 to 12. The new lambda makes the same calls with the same arguments, so the arithmetic does not change. When the spline runs, `t` is now computed once per side, which is a negligible cost.

`current` must be evaluated before `phase` and `position` advance, and it is, because both additions to `mix` come ahead of `phase += rate`. The comment about the spline giving the sample itself moves along with the branch it explains. A test should pin down a mix that crosses the end of a short stream, looping and not looping, at a rate different from the output's, and a mono stream producing equal left and right values.

@@ -31,15 +31,26 @@
     // Frames before the start repeat the first; frames past the end are
     // silence, or the start again when looping.
     auto sample = [&](std::int64_t index, int channel) -> float {
-        if (index >= 0 && index < length)
-            return s.frame(index)[channel] * (1.0f / 32768.0f);
-        if (wraps)
-            index = ((index % length) + length) % length;
-        else if (index < 0)
-            index = 0;
-        else if (index >= length)
-            return 0.0f;
+        if (index < 0 || index >= length) {
+            if (wraps)
+                index = ((index % length) + length) % length;
+            else if (index < 0)
+                index = 0;
+            else
+                return 0.0f;
+        }
         return s.frame(index)[channel] * (1.0f / 32768.0f);
+    };
+
+    // The sound where the mix has got to. On a sample (always, at the
+    // output's own rate) the spline gives that sample: the music costs next
+    // to nothing to play.
+    auto current = [&](int channel) -> float {
+        if (phase == 0)
+            return sample(position, channel);
+        const float t = float(phase) / float(outputRate);
+        return interpolate(sample(position - 1, channel), sample(position, channel),
+                           sample(position + 1, channel), sample(position + 2, channel), t);
     };
 
     // At the end a loop starts over; anything else stops there.
@@ -68,16 +79,8 @@
             gain = float(fadeOut--) / kFadeFrames;
         else if (fadeIn > 0)
             gain = 1.0f - float(fadeIn--) / kFadeFrames;
-        const float t = float(phase) / float(outputRate);
-        for (int side = 0; side < 2; ++side) {
-            const int channel = side == 0 ? 0 : right;
-            // On a sample (always, at the output's own rate) the spline
-            // gives that sample: the music costs next to nothing to play.
-            mix[2 * i + side] += gain * (phase == 0 ? sample(position, channel)
-                                                    : interpolate(sample(position - 1, channel), sample(position, channel),
-                                                                  sample(position + 1, channel),
-                                                                  sample(position + 2, channel), t));
-        }
+        mix[2 * i] += gain * current(0);
+        mix[2 * i + 1] += gain * current(right);
         phase += rate;
         position += phase / outputRate;
         phase %= outputRate;
